The commands that send a result to the screen, printer or file (TA, AN, CU, SD, LD and *Z) should follow the same sequence: refusals, checks, output destination, then the work. Today TA and AN each spell that sequence out on their own, while the other four share a helper but repeat their refusals. A change to the order or to the destination rule therefore has to be made in several places. Please give the sequence a single home, so that each command states only what is particular to it. Users must notice no difference in refusals, messages, prompts or results.

The comment at the top of the file promises one order for the result commands: refusals and checks, then the destination, then calculating and showing. The code keeps that promise by repetition. `tableCommand` and `analyzeCommand` each write the whole order out, and `resultTable` holds a third version for CU, SD, LD and *Z. The rule that a nonzero `zebuReturn` skips the destination prompt therefore stands in three places, and nothing but care keeps the three alike.

The refusals are scattered as well. `currentsCommand`, `sourceDataCommand` and `loadDataCommand` open with the same test for a running sweep or TraceView before they call `resultTable`. `matrixListingCommand` has the same two tests joined with `zebuInUse`. TA and AN test only for the sweep. That difference is deliberate, because TraceView can tabulate a stored trace, but a reader has to compare six function bodies to discover it.

`resultTable` also decides by command name whether the checks run. It compares `command` with "SD" and "LD" and otherwise looks at `calcState`. A shared helper that recognises its callers by their strings is awkward to extend: a seventh command would silently get the CU rule unless somebody remembered to widen the comparison. I prefer that each command hands over its own check, so that the shared code needs no knowledge of names.

So I describe a command by four things: its code, its check, its calculation if it has one, and the function that shows the result. `produceResult` takes that description and is the one place where the order is written. Both the check and the calculation have the shape that `checkBeforeCalculating` and `calculateCurrents` already have: they take the program and the command code, and return an optional `After`. SD and LD can therefore pass `checkBeforeCalculating` directly, without a wrapper.

The smaller alternative is to route TA and AN through `resultTable` as it stands. That does not work, because `resultTable` always calls `calculateCurrents`, while TA leaves its work to `runPatternStep` and AN only reports on a pattern that is already computed. Adding flags and more name comparisons to `resultTable` would make it fit, at the price of more special cases in the shared code. A class with virtual steps would be heavy for six commands that hold no data of their own, so a plain struct of function pointers is enough.

Four commands need a check of their own kind. `checkWhenStale` serves CU and *Z and goes on without checking below `calcState` 3. `checkUnlessTraceView` serves TA and goes on without checking when there is no antenna. `checkPatternComputed` serves AN: it shows message 102 when `calcState` is above 1, and then asks `analysisResolutionUsable`. The comments that explain these conditions move with them, because the reasons are still worth having beside the code.

The TraceView refusal follows from the calculation field. The four commands that calculate currents are exactly the four that TraceView refuses today, and the reason is the same for all of them: there is no antenna to calculate. `produceResult` therefore refuses a command in TraceView when its `calculate` is set. TA and AN pass `nullptr` there and stay available, as they are now. A separate flag would only repeat that fact and could contradict it.

Take CU with the sweep off, `traceViewMode` false, `calcState` 2 and `zebuReturn` 0. Under the present lines `checked` is false, so the destination is asked at once, and declining it returns `After::RedrawAll` before `calculateCurrents` is reached. Under the new lines `checkWhenStale` sees that 2 is below 3 and returns an empty optional, so the same prompt comes next and declining gives the same answer. With `calcState` 3 both forms run `checkBeforeCalculating` with "CU" first. SD with `calcState` 2 is checked in both, because it passes the unconditional check.

Take AN with the sweep off and `calcState` 4. Today message 102 appears and `After::RedrawAll` is returned, without a look at the resolution and without a prompt. In the new form `checkPatternComputed` shows the same message and returns the same action, and `produceResult` ends the command with it. With `calcState` 1 and a usable resolution, both go on to the destination and then to `showPatternAnalysis`. While a sweep is on, both return `After::ReadCommand` before any message.

TA has one detail that is easy to lose. It sets `outputKind` to 'T' only after the destination is settled, so declining the prompt leaves the earlier value in place. If I set it in the check, a declined TA would change state that the plot probably reads later. I put the assignment in `showPatternTable`, directly before `runPatternStep`, which `produceResult` reaches only when the prompt was accepted or skipped.

*Z keeps its extra refusal in `matrixListingCommand`, because only that command depends on `zebuInUse`. The test now runs before the sweep and TraceView tests instead of after them. This cannot be noticed: all three return `After::ReadCommand`, and `zebuInUse` is a const member that only reads the state. Adding a refusal hook to the struct for one command would not be worth it.

`zebuReturn` is still read after the check has run, directly before the prompt, as in the present functions. I read it from `program.state` at that point rather than copying it at the start, in case a check probably redraws the menu on its way, since drawing the menu sets `zebuReturn` back to 0. The public functions keep their names and signatures, so the command dispatch has nothing to adapt. The opening comment should say where the order now lives, and that the run and the save command keep their own.

Tests should pin down behaviour rather than the struct. For each of the six commands, a running sweep should give `After::ReadCommand` with no prompt; in TraceView the same should hold for CU, SD, LD and *Z, while TA still asks for its destination. A declined destination should give `After::RedrawAll`, and for TA it should also leave `outputKind` unchanged. A nonzero `zebuReturn` should skip the prompt. CU at `calcState` 2 and 3 covers the boundary of the stale check, and AN at 1 and 2 covers the boundary for message 102.

@@ -3,6 +3,8 @@
  * then settles where the output goes, and only then calculates and shows. A step that returns a
  * menu action ends the command with it; an empty one lets it go on. When zebuReturn is not 0 the
  * destination is not asked again, and the one already set stands.
+ * produceResult keeps this order for TA, AN, CU, SD, LD and *Z; the run and the save command have
+ * their own.
  */
 #include "shell/result_commands.h"
 
@@ -22,17 +24,58 @@
 
 bool refusedDuringSweep(const Program& program) { return program.state.sweep.on(); }
 
+// Takes the command's code; a menu action ends the command, an empty one lets it go on.
+using CommandStep = std::optional<After> (*)(Program&, const std::string&);
+
+// What tells one result command from another.
+struct ResultCommand {
+  std::string code;
+  CommandStep check;
+  CommandStep calculate;  // null when the command does not ask for the currents itself
+  After (*show)(Program&);
+};
+
+// CU and *Z are checked only from calcState 3 up: at 2 they go straight to the destination.
+std::optional<After> checkWhenStale(Program& program, const std::string& code) {
+  if (program.state.calcState < 3) return std::nullopt;
+  return checkBeforeCalculating(program, code);
+}
+
+// TraceView tabulates the stored trace: there is no antenna to check.
+std::optional<After> checkUnlessTraceView(Program& program, const std::string& code) {
+  if (program.state.traceViewMode) return std::nullopt;
+  return checkBeforeCalculating(program, code);
+}
+
+// The analysis needs a computed pattern, so states 2 and up get message 102 instead of a
+// calculation.
+std::optional<After> checkPatternComputed(Program& program, const std::string&) {
+  if (program.state.calcState > 1) {
+    ui::showMessage(program.console, program.files, 102);
+    return After::RedrawAll;
+  }
+  if (!analysisResolutionUsable(program)) return After::RedrawAll;
+  return std::nullopt;
+}
+
+After showPatternTable(Program& program) {
+  program.state.outputKind = 'T';
+  return runPatternStep(program, "TA");
+}
+
 // The destination is asked before calculating, so declining it costs no calculation time.
-After resultTable(Program& program, const std::string& command, After (*show)(Program&)) {
-  // SD and LD are checked every time. CU and *Z are checked only from calcState 3 up: at 2 they go
-  // straight to the destination.
-  const bool checked = command == "SD" || command == "LD" || program.state.calcState >= 3;
-  if (checked) {
-    if (auto after = checkBeforeCalculating(program, command)) return *after;
+After produceResult(Program& program, const ResultCommand& command) {
+  if (refusedDuringSweep(program)) return After::ReadCommand;
+  // TraceView has no antenna to calculate.
+  if (command.calculate && program.state.traceViewMode) return After::ReadCommand;
+  if (auto after = command.check(program, command.code)) return *after;
+  if (program.state.zebuReturn == 0 && !askOutputDestination(program, command.code)) {
+    return After::RedrawAll;
   }
-  if (program.state.zebuReturn == 0 && !askOutputDestination(program, command)) return After::RedrawAll;
-  if (auto after = calculateCurrents(program, command)) return *after;
-  return show(program);
+  if (command.calculate) {
+    if (auto after = command.calculate(program, command.code)) return *after;
+  }
+  return command.show(program);
 }
 
 }  // namespace
@@ -66,54 +109,32 @@
 }
 
 After tableCommand(Program& program) {
-  if (refusedDuringSweep(program)) return After::ReadCommand;
-  // TraceView tabulates the stored trace: there is no antenna to check.
-  if (!program.state.traceViewMode) {
-    if (auto after = checkBeforeCalculating(program, "TA")) return *after;
-  }
-  if (program.state.zebuReturn == 0 && !askOutputDestination(program, "TA")) return After::RedrawAll;
-  program.state.outputKind = 'T';
-  return runPatternStep(program, "TA");
+  return produceResult(program, {"TA", checkUnlessTraceView, nullptr, showPatternTable});
 }
 
 After analyzeCommand(Program& program) {
-  if (refusedDuringSweep(program)) return After::ReadCommand;
-  // The analysis needs a computed pattern, so states 2 and up get message 102 instead of a
-  // calculation.
-  if (program.state.calcState > 1) {
-    ui::showMessage(program.console, program.files, 102);
-    return After::RedrawAll;
-  }
-  if (!analysisResolutionUsable(program)) return After::RedrawAll;
-  if (program.state.zebuReturn == 0 && !askOutputDestination(program, "AN")) return After::RedrawAll;
-  return showPatternAnalysis(program);
+  return produceResult(program, {"AN", checkPatternComputed, nullptr, showPatternAnalysis});
 }
 
 // CU, SD, LD and *Z: the checks before a calculation (only when one is due for CU and
 // *Z, whose results may still be valid), the destination, the calculation when stale.
 After currentsCommand(Program& program) {
-  if (refusedDuringSweep(program) || program.state.traceViewMode) return After::ReadCommand;
-  return resultTable(program, "CU", showCurrentTable);
+  return produceResult(program, {"CU", checkWhenStale, calculateCurrents, showCurrentTable});
 }
 
 After sourceDataCommand(Program& program) {
-  if (refusedDuringSweep(program) || program.state.traceViewMode) return After::ReadCommand;
-  return resultTable(program, "SD", showSourceData);
+  return produceResult(program, {"SD", checkBeforeCalculating, calculateCurrents, showSourceData});
 }
 
 After loadDataCommand(Program& program) {
-  if (refusedDuringSweep(program) || program.state.traceViewMode) return After::ReadCommand;
-  return resultTable(program, "LD", showLoadData);
+  return produceResult(program, {"LD", checkBeforeCalculating, calculateCurrents, showLoadData});
 }
 
 After matrixListingCommand(Program& program) {
   const auto& s = program.state;
   // The listing is refused when the large-model program does the solving.
-  if (refusedDuringSweep(program) || s.traceViewMode ||
-      s.zebuInUse(program.description.pulseCount)) {
-    return After::ReadCommand;
-  }
-  return resultTable(program, "*Z", showMatrixListing);
+  if (s.zebuInUse(program.description.pulseCount)) return After::ReadCommand;
+  return produceResult(program, {"*Z", checkWhenStale, calculateCurrents, showMatrixListing});
 }
 
 // The checks run for SA too, but without the pulse limits.
